The stairs race tests only play a race in which the player never scores. The player's climber and staircase are checked merely for staying empty. Nothing covers a full race in which the player scores too and crosses the line among the bots, or one in which it stops scoring too early.

Please cover both, with the same seeds and the same checks on the bots. A player who fills the staircase should report the finish once and stop at its top. One who falls short, even by two stairs, should stand on the stairs it has and report nothing. The bots-only race must stay as strict as it is.

The race test starts the three bots, steps the scene until they have finished, and then compares the end state with fixed expectations. The player is present the whole time but gets no stairs. Its climber must not have reached the finish line, its entry in `finishes` must be 0, and its staircase must hold 0 stairs. Those checks are right for a race without a player, but they say nothing about how the player's side behaves when it takes part.

That is a real gap, because the player's staircase grows differently from a bot's. Bots are driven by `StaircaseAI`, while the player's stairs come from direct calls to `AddStairs`. The player's pieces are also the ones that tap, as the message on the haptics check says. A fault in how an awarded staircase completes, or in how the player's climber reports its finish, could therefore leave this race test green.

Two outcomes matter for a scoring player. Either its awards reach the finish count of 30, in which case the staircase completes and the climber reports once, or they stop short. In the second case the climber should walk to the top of what it has, stand there and report nothing. `Climber` documents that it reports the finish at the top of a completed staircase, so an incomplete one must stay silent however close it gets.

I want these races to go through the same body as the bots' race rather than through a copy. A copy would repeat the seeds, the frame limit, the stair limit, the bot checks and the log checks, and the two versions would drift apart. So the body becomes `RunRaces`, which takes the number of awards the player gets, and each test is a call with a count. The present race is the case of 0 awards and keeps its test name.

I take a count of awards rather than a flag saying whether the player races. A flag could only express nothing or a full staircase, and the interesting negative case lies between them. From the count I derive `playerStairs`, which is four stairs per award capped at 30, and `playerFinishes`, which is true exactly when that value is 30. All expectations for the player follow from these two values.

Worked through, 0 awards give 0 stairs, no finish and no taps, which is what the present lines demand. With 8 awards the product is 32, and the cap makes it 30. The first seven awards bring 28 stairs at frames 0 to 720, and the eighth, at frame 840, is cut to 2. `AddStairs` promises that cut, so the expected values are one report, a completed staircase, 30 pieces made and 30 taps.

With 3 awards the player ends at 12 stairs, and with 7 it ends at 28. I include 7 because it is the nearest miss that whole awards allow, two stairs below the finish count. A completion test that is slightly too generous would pass at 12 and fail at 28. In both cases `finishes[climber]` must be 0 and `Completed()` must be false.

The end condition needs the most care. The present `botsDone` skips the player, since waiting for a climber without stairs would always run into the frame limit. Simply adding the player's `FinishLineReached()` would repeat that problem for a player who stops at 12 stairs. So `raceDone` waits until the player's staircase holds `playerStairs` and its climber is no longer climbing, and it still requires every bot to have finished.

Waiting for the stair count also covers quick bots. If all three finished before the player's last award, the loop would otherwise end early and the stair checks would fail for a reason unrelated to the game. When `playerStairs` is 0, neither player condition holds the race back, so the bots-only race ends on the same frame as it does now.

Each award is given just before `h.Step()`, so the climber's next update already sees the higher top. This matters for `Climbing()`, because the end condition is evaluated after the step. An award that leaves the climber something to climb therefore sets it climbing before anyone asks. The 3600-frame limit stays as it is, and since it now guards the player as well, its comment speaks of a stuck climber.

For the stopping place I measure the player against the top of its own staircase rather than against the finish line, as a player with 12 stairs stands well before the line. `Climber` stands once the top's z minus its own z is below `adjustement`. The lower bound is therefore `TopStairPosition().z - adjustement`. If each stair is 0.5 deep, for example, 12 stairs put the top 6 units past the staircase, and with the default `adjustement` of 0.5 the climber stops just past 5.5.

The upper bound is one frame's walk beyond that point. I do not assume the player's speed, because it may be tuned differently from the bots'. `CurrentSpeed()` keeps the speed of the latest climbing frame while the climber stands, so dividing it by 60 gives the longest possible overshoot, and 0.001 absorbs rounding. The bots' own position checks stay untouched.

The staircase checks become one expected number, which is `playerStairs` for the player and 30 for everyone else, compared with both the stairs awarded and the pieces made. The haptics check expects `playerStairs` taps. Each seed runs in a new harness, which should start the tap count from zero; the present loop over three seeds probably cannot show that, because it expects 0 every time. The log checks now cover the player's climb too, and I expect no warnings from it, though that still has to be confirmed by running the tests.

The tests should pin down that a player who fills the staircase reports once and stays silent for the five seconds that follow, and that 12 or 28 stairs never produce a report. A trace with the number of awards is worthwhile because one test plays two different counts. The comment on the tap test now names the bots' race, since several races precede it.

@@ -1,4 +1,4 @@
-// The bots of the stairs test scene race to its finish line on their own.
+// The bots of the stairs test scene race to its finish line, on their own and against a player.
 
 #include "engine/render/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 namespace {
 
-// Plays the whole scene with three random seeds, each in a new harness. Only the three bots are
-// started, so the player's climber and staircase must end the race with no finish and no stairs,
-// while each bot ends with a full staircase and one report.
-TEST(StairsRace, BotsAloneRaceToTheFinishLineAndEachReportsItOnce) {
+// How the player scores in RunRaces: awards of this many stairs, this many frames apart.
+constexpr int PLAYER_AWARD_STAIRS = 4;
+constexpr int PLAYER_AWARD_FRAMES = 120;
+
+// Plays the whole scene with three random seeds, each in a new harness. The three bots always
+// race, and each ends with a full staircase and one report. The player's staircase gets
+// `playerAwards` awards, the first one before the first frame; its climber must report the finish
+// once if they fill the staircase, and not at all if they fall short.
+void RunRaces(int playerAwards) {
+    SCOPED_TRACE(testing::Message() << playerAwards << " player awards");
+    // The award that reaches the finish count is cut to what is left before it.
+    const int playerStairs = std::min(playerAwards * PLAYER_AWARD_STAIRS, 30);
+    const bool playerFinishes = playerStairs == 30;
     for (std::uint32_t seed : {1u, 42u, 31337u}) {
         SCOPED_TRACE(seed);
         Engine::Harness h;
@@ -44,6 +54,8 @@
         ASSERT_EQ(staircases.size(), 4u);
         Climber* player = GameObject::FindWithTag("Player")->GetComponent<Climber>();
         ASSERT_NE(player, nullptr);
+        Staircase* playerStaircase = GameObject::Find("Player Staircase")->GetComponent<Staircase>();
+        ASSERT_NE(playerStaircase, nullptr);
 
         std::map<Climber*, int> finishes;
         // The climber pointer is captured by value, as the loop variable changes on every pass;
@@ -54,22 +66,28 @@
             driver->Begin();
 
         int frames = 0;
-        // Leaves the player out: its staircase gets no stairs here, so waiting for it would always
-        // run into the frame limit.
-        auto botsDone = [&] {
+        // The bots are done when they have finished, the player when it has all its stairs and
+        // stands. Its report is not waited for: a player who falls short never gives one, so that
+        // would always run into the frame limit. A player without awards holds nothing up.
+        auto raceDone = [&] {
+            if (playerStaircase->StairsCount() < playerStairs) return false;
+            if (playerStairs > 0 && player->Climbing()) return false;
             for (Climber* climber : climbers)
                 if (climber != player && !climber->FinishLineReached()) return false;
             return true;
         };
-        // The limit of 3600 frames, a minute at 60 frames a second, turns a stuck bot into a
+        // The limit of 3600 frames, a minute at 60 frames a second, turns a stuck climber into a
         // failure instead of an endless loop. The stair limit is checked after every frame, so
         // going over it for a moment is caught as well.
-        for (; frames < 60 * 60 && !botsDone(); ++frames) {
+        for (; frames < 60 * 60 && !raceDone(); ++frames) {
+            // Given before the step, so the climber has seen the new top when raceDone asks.
+            if (frames < playerAwards * PLAYER_AWARD_FRAMES && frames % PLAYER_AWARD_FRAMES == 0)
+                playerStaircase->AddStairs(PLAYER_AWARD_STAIRS, true);
             h.Step();
             for (Staircase* staircase : staircases)
                 ASSERT_LE(staircase->CreatedStairsCount(), FinishLine::MaxStairsCount) << staircase->name();
         }
-        ASSERT_TRUE(botsDone()) << "after " << frames << " frames";
+        ASSERT_TRUE(raceDone()) << "after " << frames << " frames";
         h.StepSeconds(5.0f); // long past the finish: nothing is reported again
 
         const Vector3 line = GameObject::Find("Finish Line")->transform().position();
@@ -77,9 +95,18 @@
         for (Climber* climber : climbers) {
             SCOPED_TRACE(climber->name());
             if (climber == player) {
-                EXPECT_FALSE(climber->FinishLineReached());
-                // The player never reported, so the lookup inserts a new entry, which starts at 0.
-                EXPECT_EQ(finishes[climber], 0);
+                EXPECT_EQ(climber->FinishLineReached(), playerFinishes);
+                // Without a report the lookup inserts a new entry, which starts at 0.
+                EXPECT_EQ(finishes[climber], playerFinishes ? 1 : 0);
+                if (playerStairs > 0) {
+                    // Measured against its own top, which lies before the line when it fell short.
+                    EXPECT_FALSE(climber->Climbing());
+                    const float stop = playerStaircase->TopStairPosition().z - climber->adjustement;
+                    const float z = climber->transform().position().z;
+                    EXPECT_GT(z, stop);
+                    // One frame's walk at the speed of its last climbing frame, plus rounding.
+                    EXPECT_LT(z, stop + climber->CurrentSpeed() / 60.0f + 0.001f);
+                }
                 continue;
             }
             EXPECT_EQ(finishes[climber], 1);
@@ -98,10 +125,10 @@
         }
         for (Staircase* staircase : staircases) {
             SCOPED_TRACE(staircase->name());
-            const bool isPlayer = staircase->name() == "Player Staircase";
-            EXPECT_EQ(staircase->Completed(), !isPlayer);
-            EXPECT_EQ(staircase->StairsCount(), isPlayer ? 0 : 30);
-            EXPECT_EQ(staircase->CreatedStairsCount(), isPlayer ? 0 : 30);
+            const int stairs = staircase == playerStaircase ? playerStairs : 30;
+            EXPECT_EQ(staircase->Completed(), stairs == 30);
+            EXPECT_EQ(staircase->StairsCount(), stairs);
+            EXPECT_EQ(staircase->CreatedStairsCount(), stairs);
         }
         // Every piece made has shown and finished popping; the player's template stays as it was.
         for (FloatingStair* piece : Object::FindObjectsOfType<FloatingStair>(true)) {
@@ -109,13 +136,31 @@
             EXPECT_TRUE(piece->Idle());
             EXPECT_FALSE(piece->PopTween().IsPlaying());
         }
-        EXPECT_EQ(Engine::Haptics::lightImpactCount(), 0) << "only the player's stairs tap";
+        EXPECT_EQ(Engine::Haptics::lightImpactCount(), playerStairs) << "only the player's stairs tap";
         EXPECT_EQ(h.log().Count(Engine::LogLevel::Warning), 0) << h.log().Dump();
         EXPECT_EQ(h.log().Count(Engine::LogLevel::Error), 0) << h.log().Dump();
     }
 }
 
-// Counterpart of the race above, where 90 bot stairs give no tap: here five player stairs have to
+// The player never scores, so its climber and staircase must end the race with no finish and no
+// stairs.
+TEST(StairsRace, BotsAloneRaceToTheFinishLineAndEachReportsItOnce) {
+    RunRaces(0);
+}
+
+// Eight awards fill the player's staircase: seven give 28 stairs and the eighth is cut to 2.
+TEST(StairsRace, APlayerWhoFillsTheStaircaseReportsTheFinishOnceAmongTheBots) {
+    RunRaces(8);
+}
+
+// A player who stops scoring stands on the stairs it has: 12 of them, or 28, the nearest miss that
+// whole awards allow.
+TEST(StairsRace, APlayerWhoFallsShortStandsOnItsStairsAndReportsNothing) {
+    RunRaces(3);
+    RunRaces(7);
+}
+
+// Counterpart of the bots' race, where 90 bot stairs give no tap: here five player stairs have to
 // give five. The 1.5 seconds leave time for all of them to appear.
 TEST(StairsRace, ThePlayersStairsTapWhenTheyPopIn) {
     Engine::Harness h;
